During a run, the register and flag labels are brought up to date around every executed instruction, although only their state at the end of a frame can be drawn. A register that changes and changes back within a frame still marks its label as changed. The refresh code has also grown hand-written comparisons and a precomputed flag table just to bear that frequency. In a frame's run, refresh these labels after the steps are done, and simplify the refresh accordingly. Label texts, trace, error handling, pauses and end of a run must stay as they are, and updateExecute must still leave the labels current.

Update makes ten calls to Step in a frame, and each step that executes an instruction ends with Setval. The first step of a frame also calls Setval before it fetches, because Update starts with panelFresh false. Ten executing steps therefore cost eleven calls of Setval, and each call looks at seven register labels and the flag label. The panelFresh argument already avoids a second call per step, but it cannot avoid the one after each instruction.

Almost all of that work is invisible. The engine runs the updates of a frame first and the draws after them, so nothing draws between two steps of the same Update. Only the texts present when Update returns matter to the renderer. The nine intermediate states of a frame with ten executed instructions are written and then overwritten.

There is also a side effect beyond the cost. SetText marks a label as pending when its text differs, and that mark is not withdrawn if the text later returns to what it was. Suppose A holds "5" at the start of a frame and the ten instructions alternately leave "6" and "5" in it. Today the label is written ten times and ends at "5", yet it is reported as changed. With one refresh after the tenth step, SetText compares "5" with "5" and the label stays unmarked.

The frequency also explains the shape of the present refresh code. SetRegisterLabel compares one or two characters by hand, and FlagTexts holds all 32 combinations of the flags so that memcmp can compare 19 characters without building a string. Both exist because Setval sits in the step loop. Once it leaves that loop, they protect against a cost that is no longer there, and the plain version is much easier to read.

The change I want is for the caller of Step to decide when the labels are refreshed. Step keeps its signature, one bool in and one bool out, so its declaration need not change. The argument now says that the caller defers the refresh, and the result says that an instruction was executed. Update defers and calls Setval after its loop, while updateExecute passes false and so gets the labels refreshed immediately after its single instruction.

Another option is to keep Setval in the loop and remember what was last written to each label. I decide against it because the comparison would then be with a remembered value instead of the label itself, and it would go wrong as soon as other code wrote the label. It would also still report the label in the example above, because "6" really would be written on the way. Deferring removes the intermediate writes themselves, and comparing with the label's own text stays correct whoever wrote it.

Update has to combine the results of its steps rather than keep the last one. Take a frame whose first step executes an instruction that starts a pause, after which the other nine steps only wait and return false. If Update kept only the tenth result, the label would miss what the first instruction did. So one true result anywhere in the loop is enough to ask for the refresh. A frame that only waits executes nothing and leaves the labels alone, which matches the present behaviour, since the pause branch returns before any Setval.

The end of a run needs its own care. Today a step that finds errorend, compileSucess or a pointer of 0x10000 or more has correct labels before it acts, either from the previous step or from its own Setval. With the refresh deferred, earlier steps of the same frame may have left the labels behind at that point. StopExecution probably sets other objects in motion, so I want the labels right before it is called and not only when Update finishes.

That makes the three endings share a beginning and an end: refresh, do the specific part, call StopExecution and return false. I fold them into one block with the three cases inside, in the same order as now. errorend still comes before compileSucess, so a step that finds both set still leaves the panel without the "E". The address error still shows code "00" and writes the same console text. When a run ends after some executed steps in the same frame, Update calls Setval once more, and that call finds nothing to write.

The refresh ahead of exe disappears altogether. In the executing case it was always followed by another Setval after exe, so its only effect was on labels that were about to be looked at again. This relies on no instruction reading its operands from a label, which is probably true because the registers themselves are the strings A to L, but it is worth confirming in the instruction code.

Setval itself becomes seven SetText calls and one loop that builds the flag text. SetText already leaves a label alone when the text is equal, so the hand comparison adds nothing to the result. The exact form of a register is still shown, because "5" and "05" are different strings to SetText as well. With memcmp gone, the <cstring> include goes too. The name and the meaning of Setval stay the same, which matters because single stepping calls it directly.

For the flags, take Sign 1, Zero 0, AxCy 1, Par 0 and Car 0. Today the index becomes 20 and the table gives five lines, ": 1", ": 0", ": 1", ": 0" and ": 0", joined by line feeds, 19 characters in all. The loop yields the same characters from std::to_string. A flag outside 0 and 1 today takes a separate branch that prints it in full, and the loop does the same without a branch, so ": 2" still appears for a 2.

One thing can differ for code that watches the UI model. Within a frame, the labels are now touched after the trace lines have been appended, so they may appear later among the frame's changed elements than they do today. Each element is still reported once and carries its final text. A renderer that updates every changed element should not care about that order, but I would check that none depends on it.

Tests should pin down the outcome and not the number of calls. After one Update of a running program, each register label equals its register and the flag label equals the five flags. The cases most likely to break are a pause started by the first instruction of a frame and a run that ends in the middle of one, each way it can end. A register that returns to its old text within a frame should leave its label not pending, and a single updateExecute should leave the labels current when it returns.

@@ -1,14 +1,14 @@
 /*
  * Runs a program in the simulated processor and shows its progress on the panel and the trace
  * console. GO arms a run and Fill starts it; from then on Update calls Step ten times a frame.
- * Step fetches the opcode text at pointer, hands it to exe, refreshes the labels and writes the
- * trace. A run ends when a step finds errorend or compileSucess set, or pointer past FFFFh, before
- * it fetches.
+ * Step fetches the opcode text at pointer, hands it to exe and writes the trace. Update refreshes
+ * the register and flag labels after the last step of the frame, since nothing draws between two
+ * steps. A run ends when a step finds errorend or compileSucess set, or pointer past FFFFh, before
+ * it fetches; that step brings the labels up to date before it stops the run.
  */
 #include "cpu/exicuter.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "shell/int_ads.h"
 
@@ -40,17 +40,22 @@
   pa = Par;
   ca = Car;
   if (!RunExecute) return;
-  // Between two steps of one frame nothing else runs: a step that ended
-  // with the register panel refreshed leaves it right for the next one.
-  bool panelFresh = false;
-  for (int i = 0; i < 10; ++i) panelFresh = Step(panelFresh);
+  // Nothing draws between two steps of one frame, so the labels are brought up to date after the
+  // last of them. One executed step is enough to ask for that, whatever the steps after it do:
+  // they may all wait in a pause.
+  bool executed = false;
+  for (int i = 0; i < 10; ++i) {
+    if (Step(true)) executed = true;
+  }
+  if (executed) Setval();
 }
 
 void Exicuter::updateExecute() { Step(false); }
 
-// Returns true only when an instruction was executed and the labels were refreshed after it; the
-// caller passes that on to spare the next step a Setval.
-bool Exicuter::Step(bool panelFresh) {
+// With panelDeferred the caller calls Setval itself once it has made all its steps; without it the
+// labels are refreshed here, right after the instruction. Returns true only when an instruction
+// was executed, which is when a caller that deferred has labels to refresh.
+bool Exicuter::Step(bool panelDeferred) {
   if (!RunExecute) return false;
   if (wat) {
     // The pause counts in 32-bit floats, as the kit's clock does.
@@ -67,23 +72,21 @@
     }
     return false;
   }
-  if (!panelFresh) Setval();
-  // Tested before compileSucess, so a step that finds both set leaves the panel without the "E" of
-  // a normal end.
-  if (errorend) {
-    errorend = false;
-    StopExecution();
-    return false;
-  }
-  if (compileSucess) {
-    display_->DatDisp = "  ";
-    display_->MemDisp = "E   ";
-    StopExecution();
-    return false;
-  }
-  if (pointer >= 0x10000) {
-    display_->DisError("00");
-    AppendConsole("\n Error: Trying to access unavailable memory: " + Hexconverter::Tohexadecimal4D(pointer));
+  if (errorend || compileSucess || pointer >= 0x10000) {
+    // Earlier steps of this frame may have left the labels behind; whatever StopExecution sets off
+    // must find them showing the last registers and flags.
+    Setval();
+    if (errorend) {
+      // Tested before compileSucess, so a step that finds both set leaves the panel without the
+      // "E" of a normal end.
+      errorend = false;
+    } else if (compileSucess) {
+      display_->DatDisp = "  ";
+      display_->MemDisp = "E   ";
+    } else {
+      display_->DisError("00");
+      AppendConsole("\n Error: Trying to access unavailable memory: " + Hexconverter::Tohexadecimal4D(pointer));
+    }
     StopExecution();
     return false;
   }
@@ -92,7 +95,7 @@
   const std::string address = AddressText(pointer);
   const std::string opcode = dat_.Load(address);
   exe(opcode);
-  Setval();
+  if (!panelDeferred) Setval();
   if (executionCount < kTraceLimit) {
     ++executionCount;
     AppendTraceLine(address, opcode);
@@ -140,77 +143,26 @@
   }
 }
 
-namespace {
-
-// Setval runs twice a step and mostly finds the labels as they are: compare
-// the one or two characters of a register text in place.
-inline void SetRegisterLabel(engine::Label* label, const std::string& text) {
-  const std::string& shown = label->text();
-  const std::size_t n = text.size();
-  // Only texts of up to two characters are compared; a longer one is always written again. "5" and
-  // "05" differ in length, so the label follows the register's exact form.
-  if (shown.size() == n) {
-    if (n == 2 && shown[0] == text[0] && shown[1] == text[1]) return;
-    if (n == 1 && shown[0] == text[0]) return;
-    if (n == 0) return;
-  }
-  label->SetText(text);
-}
-
-// The flag label for each combination of the five flags (0 or 1 each),
-// S first: ": S\n: Z\n: AC\n: P\n: CY".
-constexpr std::size_t kFlagTextSize = 19;
-// Five lines of four characters, less the last line feed, make 19. There is no terminating zero,
-// so a text must be used with its length.
-struct FlagTexts {
-  char text[32][kFlagTextSize];
-  constexpr FlagTexts() : text() {
-    for (int v = 0; v < 32; ++v) {
-      for (int i = 0; i < 5; ++i) {
-        char* line = text[v] + i * 4;
-        line[0] = ':';
-        line[1] = ' ';
-        // S is the highest bit: v = 20 (10100b) gives S 1, Z 0, AC 1, P 0, CY 0.
-        line[2] = static_cast<char>('0' + ((v >> (4 - i)) & 1));
-        if (i < 4) line[3] = '\n';
-      }
-    }
-  }
-};
-constexpr FlagTexts kFlagTexts;
-
-}  // namespace
-
+// Brings the register and flag labels up to date. SetText leaves a label alone that already shows
+// the text, so the renderer hears only of registers and flags that differ from what is shown. A
+// label follows its register's exact form: "5" and "05" are different texts.
 void Exicuter::Setval() {
-  SetRegisterLabel(Ae, A);
-  SetRegisterLabel(Be, B);
-  SetRegisterLabel(Ce, C);
-  SetRegisterLabel(De, D);
-  SetRegisterLabel(Ee, E);
-  SetRegisterLabel(He, H);
-  SetRegisterLabel(Le, L);
-  // This order must match the table's bit order, since each flag is shifted into index in turn: 1,
-  // 0, 1, 0, 0 gives 20.
+  Ae->SetText(A);
+  Be->SetText(B);
+  Ce->SetText(C);
+  De->SetText(D);
+  Ee->SetText(E);
+  He->SetText(H);
+  Le->SetText(L);
+  // One line a flag, S first: ": S\n: Z\n: AC\n: P\n: CY", each with the flag's value.
   const int32_t flags[] = {Sign, Zero, AxCy, Par, Car};
-  unsigned index = 0;
+  std::string flagText;
   for (int32_t f : flags) {
-    if (f != 0 && f != 1) {
-      // A flag is 0 or 1 by every rule of the kit; should one ever hold
-      // anything else, show it whole.
-      std::string slow;
-      for (int j = 0; j < 5; ++j) {
-        if (j > 0) slow += '\n';
-        slow += ": " + std::to_string(flags[j]);
-      }
-      Flge->SetText(slow);
-      return;
-    }
-    index = index * 2 + static_cast<unsigned>(f);
-  }
-  const char* text = kFlagTexts.text[index];
-  const std::string& shown = Flge->text();
-  if (shown.size() == kFlagTextSize && std::memcmp(shown.data(), text, kFlagTextSize) == 0) return;
-  Flge->SetText(std::string_view(text, kFlagTextSize));
+    if (!flagText.empty()) flagText += '\n';
+    flagText += ": ";
+    flagText += std::to_string(f);
+  }
+  Flge->SetText(flagText);
 }
 
 void Exicuter::GO() {
